The viewer's button tests simulate the mouse only with the left button and always at the same point inside the control. They therefore say nothing about gestures that are not clicks. A right or middle click, a release without a press, and a press that is let go away from the button should leave the button's command unrun. A left press and release at different points inside the same button should still run it. Please cover these cases, including for buttons whose commands reset the buttons or end the reading, where an accidental run does the most harm.

The mouse helpers in these tests can express one gesture. SendMouse fixes the position at local (1, 1), Press always passes Qt::LeftButton, and Release always names Qt::LeftButton as the button let go. Whatever a test does with them, the events it produces are those of a reader who uses the left button and never strays from one point.

The control promises more than that. ImageWidget's own description says that a click is a press and a release of the left button over the control, and that the handlers run in the order press, click, release. That sentence has three conditions: the left button, both halves of the gesture, and a release over the control. If the click handler fired on any button, or on a release away from the control, the helpers as they stand could not produce the input that shows it.

The gap matters because a button's command can be drastic. One test here has a button that runs test_reset on its own file, which replaces the controls, and another has a button that runs "exit now", which ends the reading and takes the console away. A reader who presses such a button, thinks better of it and slides off before letting go expects nothing to happen. The tests should hold the program to that expectation.

The smallest way to get there is to give the helpers the two missing inputs with defaults. SendMouse takes the position, Press takes the mouse button, and Release takes both the button and the position. The defaults are the left button and the point (1, 1), so every present call of Press, Release, MoveOnto and Click sends the same event as before. I prefer this to separate helpers for the right button or for a distant release, because those would repeat the rule that a release reports no buttons as held.

That rule has a comment in Release which speaks of LeftButton only. Once the released button is a parameter, the comment has to say that the button let go is named while the held buttons are NoButton. The comment above SendMouse has to change too, since the event is no longer always sent at (1, 1). The global point is still mapped from the same local point, so the two positions in the event agree wherever the release happens.

For the distant point I choose (10, 10). The test picture is 3 x 2, so a control that takes its picture's size covers x from 0 to 2 and y from 0 to 1, and (10, 10) is well clear of it. I avoid (3, 1), which lies right on the edge, because integer and floating-point rectangles can disagree there, and the tests should not rest on that choice. Sending the distant release to the pressed control is also what Qt does in practice: the widget that got the press keeps the mouse until the button is let go, so it receives the release with coordinates outside itself.

Take a button with the command "pressed one". Under the present helpers, Press followed by Release sends a left press and a left release, both at (1, 1), and the recorded list becomes "one". With a right press and a right release at the same point, the list should stay empty. With a left press at (1, 1) and a left release at (10, 10), it should stay empty as well. In both cases a normal Click afterwards should give exactly one "one", which shows that the abandoned gesture has not left the control stuck.

The positive side needs its own check, or a control that accepted only a release at the exact press position would pass. So I press at (1, 1) and let go at (0, 0), then press again and let go at (2, 1). These are two opposite corners of the 3 x 2 area, and each release should run the command, giving "one" twice. I check the control's geometry first, because the corner coordinates mean something only if it really is 3 x 2.

A release with no press before it is the remaining half gesture. I send it first, to a fresh button, so that no earlier press can influence the result. In the same test a second button sits at (9, 9), so that the distant point of the first button falls inside the second one. Letting go over a neighbour should run neither command, and the neighbour should still answer a click of its own.

For the two drastic commands, a short check inside their existing tests is better than new fixtures. Before the real click on button 3, I press it and let go outside, then require that button(3) is still the very same widget. Under the current test only the click itself is tried, and there the widget is replaced. For "exit now", the same abandoned press should leave shutdown().ended() false and the console in place, after which the existing click and its checks go on as they do today.

I deliberately leave the displayed frame out of the new checks. The session's handlers for press and release receive a button number but neither a mouse button nor a position, so a right press probably shows the pressed frame, and a distant release probably lights the button again. Whether that look is wanted is a separate question, and the tests should not settle it by accident. I treat the click sound the same way: when exactly it starts in an abandoned gesture would have to be checked first.

The new checks rest on the control's stated definition of a click, so I expect them to hold with the program as it stands. What they should pin down is simple: the command runs once for each left press and release on the button, and it does not run for the right button, the middle button, a lone release or a release elsewhere. The overview comment at the top should also mention these gestures, since it lists what the tests cover.

@@ -6,8 +6,9 @@
  * sample. "test_reset" calls cmdReset_Buttons, so a button's own command can replace the buttons.
  * Mouse events go through QCoreApplication::sendEvent and deferred deletes are flushed by hand, so
  * each test can check a button between hover, press and release and see when replaced controls are
- * destroyed. Other tests cover the click sound, missing or bad files, and buttons whose commands
- * reset the buttons or end the reading.
+ * destroyed. Other tests cover the click sound, missing or bad files, buttons whose commands
+ * reset the buttons or end the reading, and mouse gestures that are no click: another mouse
+ * button, a release without a press, and a press let go away from the button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,23 +57,32 @@
   return button->picture().pixelColor(1, 1);
 }
 
-// The event is sent at local (1, 1) with its global point mapped from the control; sendEvent
+// Local points of a button that has the size of its 3 x 2 picture: one on it, one well clear of it.
+const QPointF kInside(1, 1), kOutside(10, 10);
+
+// The event is sent at the local point with its global point mapped from the control; sendEvent
 // delivers it at once, so the handlers have run by the time this returns.
-void SendMouse(QWidget* control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  const QPointF at(1, 1);
+void SendMouse(QWidget* control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               const QPointF& at = kInside) {
   QMouseEvent event(type, at, control->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(control, &event);
 }
 void MoveOnto(QWidget* control) {
   SendMouse(control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
-void Press(QWidget* control) {
-  SendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-}
-void Release(QWidget* control) {
-  // Qt reports the buttons still held after a release, so the released button is LeftButton while
-  // the held buttons are NoButton.
-  SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+void Press(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(control, QEvent::MouseButtonPress, button, button);
+}
+void Release(QWidget* control, Qt::MouseButton button = Qt::LeftButton, const QPointF& at = kInside) {
+  // Qt reports the buttons still held after a release, so the button let go is named while the
+  // held buttons are NoButton.
+  SendMouse(control, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+// A change of mind: press the button, but let go away from it. The pressed control keeps the mouse,
+// so the release still comes to it.
+void PressAndLeave(QWidget* control) {
+  Press(control);
+  Release(control, Qt::LeftButton, kOutside);
 }
 // What the reader does: move onto the button, press and let go.
 void Click(QWidget* control) {
@@ -267,6 +277,23 @@
   EXPECT_GT(fake.processEventsCount, pending);
 }
 
+TEST_F(ButtonsTest, OnlyTheLeftMouseButtonRunsTheCommand) {
+  TfrmMain& w = start();
+  reset(Button(1, "pressed one", "file=three.gif\r\n"));
+  GifImageWidget* one = w.button(1);
+  ASSERT_NE(one, nullptr);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    MoveOnto(one);
+    Press(one, other);
+    Release(one, other);
+    EXPECT_TRUE(ran.empty());
+  }
+  // The other mouse buttons leave the control ready for a real click.
+  Click(one);
+  EXPECT_THAT(ran, ElementsAre("one"));
+}
+
 TEST_F(ButtonsTest, AClickRunsTheCommandOfTheButtonsOwnSection) {
   TfrmMain& w = start();
   std::string file;
@@ -280,6 +307,32 @@
   // the commands in creation order.
   for (int k : {3, 1, 4, 2}) Click(w.button(k));
   EXPECT_THAT(ran, ElementsAre("third", "first", "fourth", "second"));
+}
+
+TEST_F(ButtonsTest, TheCommandNeedsThePressAndTheReleaseOnTheSameButton) {
+  TfrmMain& w = start();
+  // Button 2 lies under the point where a press of button 1 is let go outside it.
+  reset(Button(1, "pressed one", "file=three.gif\r\nleft=0\r\ntop=0\r\n") +
+        Button(2, "pressed two", "file=three.gif\r\nleft=9\r\ntop=9\r\n"));
+  ASSERT_EQ(w.buttonCount(), 2);
+  GifImageWidget* one = w.button(1);
+  ASSERT_EQ(one->geometry(), QRect(0, 0, 3, 2));
+
+  // A release whose press was elsewhere, then a press whose release is elsewhere.
+  Release(one);
+  EXPECT_TRUE(ran.empty());
+  PressAndLeave(one);
+  EXPECT_TRUE(ran.empty());
+
+  // The mouse may move between press and release as long as it stays on the button: both corners
+  // of the 3 x 2 area count.
+  for (const QPointF& at : {QPointF(0, 0), QPointF(2, 1)}) {
+    Press(one);
+    Release(one, Qt::LeftButton, at);
+  }
+  EXPECT_THAT(ran, ElementsAre("one", "one"));
+  Click(w.button(2));
+  EXPECT_THAT(ran, ElementsAre("one", "one", "two"));
 }
 
 TEST_F(ButtonsTest, AClickPlaysTheClickSoundBeforeTheCommandAndDisarmsTheHoverSound) {
@@ -440,6 +493,9 @@
 
   // Button 3 reads its own file again: three new buttons, the clicked one gone.
   const QPointer<GifImageWidget> third = w.button(3);
+  // A press let go elsewhere resets nothing: the same widget is still button 3.
+  PressAndLeave(third);
+  ASSERT_EQ(w.button(3), third.data());
   // Button 3's command reads buttons.ini again, so the clicked widget is replaced while its mouse
   // handlers are still running.
   Click(third);
@@ -475,6 +531,10 @@
   TfrmMain& w = start();
   // "exit now" as a button's command ends the reading from inside the click handler.
   reset(Button(1, "exit now", "file=three.gif\r\n"));
+  // A press let go elsewhere does not end the reading yet.
+  PressAndLeave(w.button(1));
+  ASSERT_FALSE(w.shutdown().ended());
+  ASSERT_TRUE(w.hasConsole());
   Click(w.button(1));
   DeleteLater();
   // The flush lets the deferred deletion of the console finish before the checks run.
